The start-up tests say little about what the user sees. The number of windows on the screen is checked only at the end of the case where a key arrives during the delay. A splash that vanished as the delay began, or a stray window after the other two hand-overs, would go unnoticed. Please check that the splash alone is on the screen while the delay runs and when it returns, and that the main window alone remains after each hand-over. Also cover a splash unloaded before its first tick: nothing opens, and a splash loaded afterwards still hands over.

The timer case samples the program twice: once from the event loop after the first tick has created the global object, and once in the handler of delayFinished. Both samples store m_table->isMainLoaded() and nothing about the splash. The case therefore proves that the main window is absent during the delay, but not that the splash is present. The purpose of the delay is to keep the splash in front of the user, so that is the more important half.

A small example shows the gap. Suppose Timer1_Timer hid the splash before it called the delay. With the present checks, mainLoadedDuringDelay is false, delayAsked is 4000, mainLoadedAtReturn is false and returnedAfter is at least 3900, so every check around the delay passes while the user looks at an empty screen for four seconds. If both samples also record which windows are visible, the list is empty in each, it differs from a list holding the splash, and the case fails.

The end of the hand-over has a similar gap. The case with the key before the first tick checks that the main window is visible, that the splash is destroyed after a 200 ms wait, and that no delay was started. None of this notices a second window that was opened by mistake. Only the case with the key during the delay counts visible top-level widgets and expects 1.

I could copy that count into the other two cases, but a count is a weak statement on its own. The value 1 is equally right for the splash alone and for the main window alone, and the identity has to come from a separate isVisible check. During the delay I want to say that the one window is the splash, and afterwards that it is the main window. Comparing the list of visible windows with a list of one expected widget says both things at once.

So I add a helper, shownWindows, in the anonymous namespace. It walks QApplication::topLevelWidgets() and keeps the widgets for which isVisible() is true. With the main window alone on the screen it returns one element, and the comparison with QWidgetList{m_table->mainForm()} holds. With an additional stray window it returns two elements, and the comparison fails. The existing count becomes a use of the same helper, and it loses no strength: a list equal to that one-element list has exactly one entry.

I use QVERIFY with the equality operator instead of QCOMPARE on the two lists. QCOMPARE would have to format QWidget pointers for its failure message, and how well that works probably depends on the Qt version. A plain boolean comparison avoids the question. It also matches the samples taken inside the lambdas, which must be stored as booleans, because a QVERIFY there would only return from the lambda and not from the test.

The two new booleans in the timer case start as false, so a handler that never runs counts as a failure. This follows the present variables, where mainLoadedDuringDelay and mainLoadedAtReturn start as true and are expected to become false. At the moment of delayFinished the splash should still be on the screen, because frmSplash opens the main window and unloads itself only after the delay call has returned, and the signal presumably comes from inside that call.

For the final window check in the timer case I wait until the splash pointer is null, as the case already does, and only then read the visible windows. In the case with the early key, the check likewise follows the 200 ms wait and the null check. By then the deferred destruction has finished, so the comparison does not depend on the exact moment at which the splash is hidden. I leave the samples in the key-during-delay case as they are, since its end state is where the window list matters.

The other gap is the unload itself. FormTable::unloadSplash is documented to close the splash and destroy it with its timer, and to do nothing when no splash is loaded. The three present cases all reach the unload through a tick or a key, so the main window always follows. If the unload wrongly opened the main window, or left the timer running, these cases could easily hide it. A direct call separates the two actions.

The new case first calls unloadSplash with nothing loaded, then loads and shows a splash and unloads it before any event is processed. It expects the splash to be hidden at once and then waits 200 ms. Timer1 has an interval of 10 ms, so a timer that survived would have plenty of time to tick. After the wait, the splash must be destroyed, isMainLoaded() must be false, shownWindows() must be empty, and delaysStarted() must equal its value from before. The case must not call mainForm(), because that call loads the main window on first use.

A second new case covers loading again. While a splash is loaded, splashForm() must return the same object. After an unload it must return a different one, whose timer is running. The first object is destroyed only when control returns to the event loop, so a table that handed out the dying window again would be caught by the pointer comparison. If the first object is already gone, its QPointer is null and still differs from the second. A key on the second splash then opens the main window, with formLoadCount() at 1 and both splashes destroyed.

Both new cases go at the end of the slot list. Qt Test runs slots in declaration order, and the timer case has to stay first because it needs the global object not to exist yet. The new cases call SkinGlobal::instance() or show windows freely, so they must not run before it. They add little running time, since neither waits for the 4000 ms delay, and they need no header beyond what the file already uses.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The top-level windows on the screen right now.
+QWidgetList shownWindows() {
+  QWidgetList shown;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (window->isVisible())
+      shown.append(window);
+  }
+  return shown;
+}
+
 // Calls `seen` from the event loop once an object is added to the
 // application object (where the skin's global object lives).
 class ChildWatcher : public QObject {
@@ -60,6 +71,8 @@
   void timerPathShowsMainAfterTheDelayThenUnloads();
   void keyBeforeFirstTickSkipsTheDelay();
   void keyDuringTheDelayHandsOverOnce();
+  void unloadBeforeFirstTickOpensNothing();
+  void splashLoadedAgainAfterUnloadHandsOver();
 
  private:
   QTemporaryDir m_programDir;
@@ -94,6 +107,7 @@
   // Watch for the global object being made (by the first tick), then look
   // at the main window while the delay runs and when it returns.
   bool mainLoadedDuringDelay = true, mainLoadedAtReturn = true;
+  bool onlySplashDuringDelay = false, onlySplashAtReturn = false;
   int delayAsked = 0, delaysWhenSeen = 0;
   QElapsedTimer clock;
   clock.start();
@@ -103,9 +117,11 @@
     skin::SkinGlobal *global = skin::SkinGlobal::instance();
     delaysWhenSeen = global->delaysStarted();
     mainLoadedDuringDelay = m_table->isMainLoaded();
+    onlySplashDuringDelay = shownWindows() == QWidgetList{splash.data()};
     connect(global, &skin::SkinGlobal::delayFinished, &scope, [&](int ms) {
       delayAsked = ms;
       mainLoadedAtReturn = m_table->isMainLoaded();
+      onlySplashAtReturn = shownWindows() == QWidgetList{splash.data()};
       returnedAfter = clock.elapsed();
     });
   });
@@ -115,9 +131,12 @@
   QCOMPARE(delayAsked, 4000);
   QVERIFY(!mainLoadedAtReturn);  // the main window comes only after the delay
   QVERIFY(returnedAfter >= 3900);
+  QVERIFY(onlySplashDuringDelay);  // the splash stays up for the whole delay
+  QVERIFY(onlySplashAtReturn);
   QVERIFY(!m_table->isSplashLoaded());  // unloaded right after
   QVERIFY(!splash || !splash->isVisible());
   QTRY_VERIFY(splash.isNull());  // destroyed, with its timer
+  QVERIFY(shownWindows() == QWidgetList{m_table->mainForm()});
   QCOMPARE(m_table->mainForm()->formLoadCount(), 1);
   QCOMPARE(skin::SkinGlobal::instance()->delaysStarted(), 1);  // later ticks were not acted on
   QCOMPARE(skin::SkinGlobal::instance()->delaysFinished(), 1);
@@ -135,6 +154,7 @@
   QVERIFY(m_table->mainForm()->isVisible());
   QTest::qWait(200);
   QVERIFY(splash.isNull());
+  QVERIFY(shownWindows() == QWidgetList{m_table->mainForm()});
   QCOMPARE(global->delaysStarted(), delaysBefore);  // never called
   QCOMPARE(m_table->mainForm()->formLoadCount(), 1);
 }
@@ -161,10 +181,43 @@
   QCOMPARE(global->delaysStarted(), delaysBefore + 1);
   QCOMPARE(m_table->mainForm()->formLoadCount(), 1);
   QVERIFY(m_table->mainForm()->isVisible());
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                         [](QWidget *w) { return w->isVisible(); }),
-           qsizetype(1));
+  QVERIFY(shownWindows() == QWidgetList{m_table->mainForm()});
+}
+
+void FrmSplashTest::unloadBeforeFirstTickOpensNothing() {
+  skin::SkinGlobal *global = skin::SkinGlobal::instance();
+  const int delaysBefore = global->delaysStarted();
+  m_table->unloadSplash();  // none is loaded: nothing happens
+  QVERIFY(!m_table->isSplashLoaded());
+  QPointer<forms::frmSplash> splash = m_table->splashForm();
+  splash->show();
+  // No event has been processed yet, so the timer has not ticked.
+  m_table->unloadSplash();
+  QVERIFY(!m_table->isSplashLoaded());
+  QVERIFY(!splash || !splash->isVisible());
+  QTest::qWait(200);  // many times the timer's interval
+  QTRY_VERIFY(splash.isNull());
+  QVERIFY(!m_table->isMainLoaded());  // only a tick or a key opens it
+  QVERIFY(shownWindows().isEmpty());
+  QCOMPARE(global->delaysStarted(), delaysBefore);
+}
+
+void FrmSplashTest::splashLoadedAgainAfterUnloadHandsOver() {
+  QPointer<forms::frmSplash> first = m_table->splashForm();
+  QVERIFY(m_table->splashForm() == first.data());  // the same one while loaded
+  first->show();
+  m_table->unloadSplash();
+  QPointer<forms::frmSplash> second = m_table->splashForm();
+  QVERIFY(second.data() != first.data());
+  QVERIFY(m_table->isSplashLoaded());
+  QVERIFY(second->Timer1()->isActive());  // a timer of its own
+  second->show();
+  QTest::keyClick(second.data(), Qt::Key_A);
+  QVERIFY(!m_table->isSplashLoaded());
+  QVERIFY(m_table->isMainLoaded());
+  QTRY_VERIFY(first.isNull() && second.isNull());
+  QVERIFY(shownWindows() == QWidgetList{m_table->mainForm()});
+  QCOMPARE(m_table->mainForm()->formLoadCount(), 1);
 }
 
 QTEST_MAIN(FrmSplashTest)
